The code that reads console lines and evaluated strings spells out the same steps more than once. The test for the bytes that end a console line, the split between interrupted and ended input, the scan for a delimiter and the cells of the eval frame each appear at least twice, so a change to one copy can miss the other. Please restructure this so that each of those rules is stated once. Console input, string evaluation, parsing, reports and the eval frame's layout must behave exactly as they do now, and the laid kernel code must not grow.

The source-reading code works, but it states several of its rules twice. `read_console_line` compares AL with `carriage_return` and `line_feed` to find the end of a line, and `drop_long_line` makes the same two comparisons while it throws away a line that is too long. If the two copies ever disagree about what ends a line, an overlong line is drained to a different point than a normal line would be read to, and the remainder turns up as input.

The handling of a failed `read_key_` is the second such pair. Both readers look at `interrupted`, go to `line_interrupted_` when it is set, and otherwise set `input_ended` to -1. Only what follows differs: the normal reader still has to decide whether the bytes gathered make a last line, while the draining reader goes on to report the line. The shared part is a rule about the console, so it belongs in one place.

The label `line_interrupted_` is also awkwardly placed. It is bound at the tail of `read_console_line`, although `drop_long_line` jumps to it too. I want it in `lay_refill`, between the two readers, which is the position it already has in the laid code. The instructions keep their order, and the routine that lays both readers then shows the exit they share.

The delimiter scan is the third repetition. `next_string_line` walks EDX to a line feed or to the end of the string, and `lay_parse` walks EDI to the delimiter in AL or to the end of the line. The loops have different shapes, because the string version tests the current byte before stepping and the parse version steps first. The parse shape is the shorter one, since it falls out of the loop on a match and needs only one exit jump for the limit.

To use that shape for strings, I start EDX one byte before EDI, so that the first step lands on the first byte of the line. That matters for an empty line, whose first byte is already the line feed. When the limit is reached, EDX equals ECX, so the separate store of ECX and its own `ret` become unnecessary, and both outcomes can share the store at `store_end`.

Take the five bytes `a b CR LF c` at address 100, so that `source-end` is 105. In the present code EDX goes from 100 to the line feed at 103, sees the carriage return at 102, and stores 102 as `line-end`. In the new code EDX starts at 99, steps to 103, and the same check stores 102. Once the line is used up, `parse` leaves `in-ptr` at 103, so the next refill skips the line feed and searches from 104. The present code stores ECX, which is 105, and the new code stores EDX, which has stopped at 105.

One detail has to survive. When a string ends in a carriage return with no line feed after it, that carriage return stays part of the last line today, because the limit exit never reaches the carriage-return check. The limit exit of the new scan goes straight to `store_end`, past that check, so this case gives the same line. Treating a lone carriage return as a line end in strings would be a different language rule, and I leave it alone.

The draining loop in `drop_long_line` changes its order a little. It currently ends with `jne(drain)` and falls into `drained`, while the end-of-input branch sits after the report and jumps back. With a shared test that jumps at either line-ending byte, I need an explicit jump back to `drain`, but I can put the end-of-input branch directly before `drained` and let it fall through. One short jump appears and another goes away. If the input ends in the middle of an overlong line, `input_ended` still becomes -1 before the report is typed, and the jump to `refill_` follows as before.

The eval frame is a pair that must mirror itself. `push_source` lists `source_end`, `in_ptr` and `line_end`, and `pop_source` lists them backwards by hand. The entry code also uses both functions for its own strings, so the layout matters beyond `eval`. A single ordered list of the three fields, walked forward to push and in reverse to pop, lays the same six instructions and makes it impossible for the two directions to drift apart.

The obvious home for shared steps would be new private members of `Kernel`, but that means changing the class declaration for what are details of these few routines. Free functions that take the `Xbyak::CodeGenerator` are enough, because its instruction methods are public. They receive the private pieces, such as the operands made by `cell`, the address in `line_buffer_` and the room derived from `stack_scratch`, as arguments. The alternative of making each shared step a laid subroutine would add calls and return addresses, and `refill` depends on exactly what lies on the return stack, so sharing at laying time is the safer choice.

Jump ranges need care, because a forward jump without `T_NEAR` is laid short. The check for room on the line has such a jump to `too_long`, which lies beyond the rest of the reader and the interrupt handling. I keep the instructions between them unchanged, so its distance stays the same. In the reader, the jump to `line_interrupted_` is still a short forward one. In the draining loop that label is already bound, so Xbyak can pick the short form when the distance allows and the near form otherwise.

The room check itself moves out of the reader's loop into a named step with the same instructions. It still skips a stack pointer outside the engine's own stack and margin, and it still uses a signed comparison against `stack_scratch + 4`. With a free distance of 67 bytes the byte goes to `too_long` in both versions, and with 68 it is stored.

Code size is worth watching, since the kernel's code has a fixed two pages. By my count of the 32-bit encodings, the string search becomes six bytes shorter, and the draining loop comes out the same or slightly shorter, depending on that one jump. Everything else lays the same instructions. Routines laid after `refill` may therefore move down by a few bytes, which should not matter because the image and its map are generated together, but I would confirm that nothing else records those addresses.

Tests should pin down the results at the boundaries. For strings, that means lines ended by a line feed, by a carriage return and line feed, an empty line in the middle, a last line without any ending, and a last line ending in a lone carriage return. For the console, it means an overlong line ended by each of the two bytes, by the end of input and by an interrupt, with the data stack compared before and after. A nested `eval` that continues its outer line afterwards covers the frame order, and `parse` should be checked both for a token that ends at the line's end and for an empty one with the zero flag set.

@@ -5,11 +5,88 @@
 // runs up to `line-end`, and `in-ptr` is where `parse` looks next.  `eval`
 // keeps the outer source's three cells on the return stack (the eval frame),
 // and `refill` takes them off again when the string is used up.
+#include <array>
+
 #include "kernel.h"
 
 namespace kernel {
 
 using V = arena::Variables;
+
+// The steps that several laying functions below share.  Each function here
+// lays its instructions where it is called, and the jumps among them go to
+// the labels it is given.
+namespace {
+
+using Code = Xbyak::CodeGenerator;
+
+constexpr uint8_t carriage_return = 13, line_feed = 10;
+constexpr int cell_size = 4;
+
+// The cells that describe a source, in the order the eval frame holds them:
+// the deepest first.
+constexpr std::array<Cell V::*, 3> source_cells = {
+    {&V::source_end, &V::in_ptr, &V::line_end}};
+
+// Goes to ended when the console byte in `read` ends a line, as a carriage
+// return and a line feed do; goes on with any other byte.
+void go_at_line_end(Code &code, const Xbyak::Reg8 &read, const Xbyak::Label &ended) {
+    code.cmp(read, carriage_return);
+    code.je(ended);
+    code.cmp(read, line_feed);
+    code.je(ended);
+}
+
+// Laid where the console gave no byte.  Goes to line_interrupted when the
+// user interrupted the read; otherwise the input is over, which is noted, and
+// the code goes on.
+void note_input_over(Code &code, const Xbyak::Address &interrupted,
+                     const Xbyak::Address &input_ended,
+                     const Xbyak::Label &line_interrupted) {
+    code.cmp(interrupted, 0);
+    code.jne(line_interrupted);
+    code.mov(input_ended, -1);
+}
+
+// Goes to full when fewer than `room` bytes lie between the end of the
+// console line and the data stack pointer.  Only the engine's own data stack
+// is checked; a host's lies elsewhere.  Changes ECX.
+void go_unless_room(Code &code, const Xbyak::Reg32 &stack, const Xbyak::Reg32 &line_end,
+                    Cell line_buffer, Cell room, const Xbyak::Label &full) {
+    Xbyak::Label enough;
+    code.mov(code.ecx, stack);
+    code.sub(code.ecx, line_buffer);
+    code.cmp(code.ecx, arena::line_and_stack_size + arena::margin_size);
+    code.ja(enough);
+    code.mov(code.ecx, stack);
+    code.sub(code.ecx, line_end);
+    code.cmp(code.ecx, room);
+    code.jl(full);
+    code.L(enough);
+}
+
+// Steps `at` to the next byte past it that equals `wanted`, a register or a
+// constant.  When there is none below limit, goes to at_limit, with `at`
+// equal to limit.  `at` must start below limit.
+template <typename Wanted>
+void step_to_next(Code &code, const Xbyak::Reg32 &at, const Xbyak::Reg32 &limit,
+                  const Wanted &wanted, const Xbyak::Label &at_limit) {
+    Xbyak::Label step;
+    code.L(step);
+    code.inc(at);
+    code.cmp(at, limit);
+    code.jae(at_limit);
+    code.cmp(code.byte[at], wanted);
+    code.jne(step);
+}
+
+// Puts a register on the data stack below the TOS, as the new second item.
+void push_second(Code &code, const Xbyak::Reg32 &stack, const Xbyak::Reg32 &value) {
+    code.mov(code.ptr[stack - cell_size], value);
+    code.sub(stack, cell_size);
+}
+
+}  // namespace
 
 // ( -- )  The loop: take a token, run the forth word it names or push the
 // number it spells, report anything else and drop the rest of the line.
@@ -55,10 +132,6 @@
     jmp(line);
 }
 
-namespace {
-constexpr uint8_t carriage_return = 13, line_feed = 10;
-}
-
 // Laid into a word that acts differently when `interpret` runs it: goes on
 // when the return address on top is where `interpret` called the running
 // word, else goes to otherwise.  Changes ECX.
@@ -78,6 +151,14 @@
     test(ecx, ecx);
     jnz(string, T_NEAR);
     read_console_line(too_long);
+    // Both console readers come here when the user interrupts them: the line
+    // is dropped and read again from its start; the stack is kept.
+    L(line_interrupted_);
+    pop_tos();
+    mov(cell(&V::interrupted), 0);
+    push_tos(line_feed);             // the terminal showed the key: a new line
+    call(emit_);
+    jmp(refill_, T_NEAR);
     L(too_long);
     drop_long_line();
     L(string);
@@ -90,10 +171,10 @@
 // of which is stored.  When the input ends, the bytes gathered still make a
 // last line; the refill after it ends the session.  A line that would reach
 // into the scratch room below the engine's own data stack goes to too_long
-// with its last byte as the TOS.  An interrupt while the line is typed drops
-// it, and the line is read again from its start; the stack is kept.
+// with its last byte as the TOS.  An interrupt while the line is typed goes
+// to line_interrupted_.
 void Kernel::read_console_line(Xbyak::Label &too_long) {
-    Xbyak::Label next_byte, store, line_done, input_over;
+    Xbyak::Label next_byte, line_done, input_over;
     cmp(cell(&V::input_ended), 0);
     jne(end_session_, T_NEAR);
     mov(edi, line_buffer_);
@@ -102,21 +183,9 @@
     L(next_byte);
     call(read_key_);
     jc(input_over, T_NEAR);
-    cmp(al, carriage_return);
-    je(line_done);
-    cmp(al, line_feed);
-    je(line_done);
-    // Only the engine's own data stack is checked; a host's lies elsewhere.
+    go_at_line_end(*this, al, line_done);
     mov(edi, cell(&V::line_end));
-    mov(ecx, dsp);
-    sub(ecx, line_buffer_);
-    cmp(ecx, arena::line_and_stack_size + arena::margin_size);
-    ja(store);
-    mov(ecx, dsp);
-    sub(ecx, edi);
-    cmp(ecx, stack_scratch + 4);
-    jl(too_long);
-    L(store);
+    go_unless_room(*this, dsp, edi, line_buffer_, stack_scratch + 4, too_long);
     mov(ptr[edi], al);
     inc(edi);
     mov(cell(&V::line_end), edi);
@@ -127,49 +196,36 @@
     raise_stack_floor();
     ret();
     L(input_over);
-    cmp(cell(&V::interrupted), 0);
-    jne(line_interrupted_);
-    mov(cell(&V::input_ended), -1);
+    note_input_over(*this, cell(&V::interrupted), cell(&V::input_ended), line_interrupted_);
     cmp(cell(&V::line_end), line_buffer_);
     jne(line_done);
     pop_tos();
     jmp(end_session_, T_NEAR);
-    L(line_interrupted_);            // the terminal showed the key: a new line
-    pop_tos();
-    mov(cell(&V::interrupted), 0);
-    push_tos(line_feed);
-    call(emit_);
-    jmp(refill_, T_NEAR);
 }
 
 // A console line too long to keep is dropped whole, up to its end, and
 // reported; then the next line is read.
 void Kernel::drop_long_line() {
-    Xbyak::Label drain, drained, drained_at_end;
+    Xbyak::Label drain, input_over, drained;
     L(drain);
     pop_tos();
     call(read_key_);
-    jc(drained_at_end);
-    cmp(al, carriage_return);
-    je(drained);
-    cmp(al, line_feed);
-    jne(drain);
+    jc(input_over);
+    go_at_line_end(*this, al, drained);
+    jmp(drain);
+    L(input_over);                   // the end of the input ends the line too
+    note_input_over(*this, cell(&V::interrupted), cell(&V::input_ended), line_interrupted_);
     L(drained);
     pop_tos();
     type_report(line_too_long);
     jmp(refill_, T_NEAR);
-    L(drained_at_end);
-    cmp(cell(&V::interrupted), 0);
-    jne(line_interrupted_, T_NEAR);
-    mov(cell(&V::input_ended), -1);
-    jmp(drained);
 }
 
 // ECX: source-end.  A string: skip the line feed that ended the line before,
 // then find the next one.  A carriage return right before it is no part of
 // the line.  Goes to used_up when nothing is left.
 void Kernel::next_string_line(Xbyak::Label &used_up) {
-    Xbyak::Label search, next, set_end, store_end;
+    Xbyak::Label search, store_end;
     mov(edi, cell(&V::in_ptr));
     cmp(edi, ecx);
     jae(used_up);
@@ -180,16 +236,10 @@
     cmp(edi, ecx);
     jae(used_up);
     L(search);
-    mov(edx, edi);
-    L(next);
-    cmp(byte[edx], line_feed);
-    je(set_end);
-    inc(edx);
-    cmp(edx, ecx);
-    jb(next);
-    mov(cell(&V::line_end), ecx);
-    ret();
-    L(set_end);
+    // From one byte before the line, since an empty line's first byte is its
+    // line feed.  Without a line feed the line runs to the string's end.
+    lea(edx, ptr[edi - 1]);
+    step_to_next(*this, edx, ecx, line_feed, store_end);
     cmp(edx, edi);
     jbe(store_end);
     cmp(byte[edx - 1], carriage_return);
@@ -216,15 +266,12 @@
 }
 
 void Kernel::push_source() {
-    push(cell(&V::source_end));
-    push(cell(&V::in_ptr));
-    push(cell(&V::line_end));
+    for (auto field : source_cells) push(cell(field));
 }
 
 void Kernel::pop_source() {
-    pop(cell(&V::line_end));
-    pop(cell(&V::in_ptr));
-    pop(cell(&V::source_end));
+    for (auto field = source_cells.rbegin(); field != source_cells.rend(); ++field)
+        pop(cell(*field));
 }
 
 void Kernel::string_bounds(Xbyak::Label &used_up) {
@@ -261,7 +308,7 @@
 // takes the bytes up to the next delimiter or the end of the line, and steps
 // in-ptr one past the delimiter that ended the token.  Changes ECX and EDI.
 void Kernel::lay_parse() {
-    Xbyak::Label skip, empty, start, scan, end;
+    Xbyak::Label skip, empty, start, end;
     mov(edi, cell(&V::in_ptr));
     mov(ecx, cell(&V::line_end));
     L(skip);
@@ -273,23 +320,16 @@
     jmp(skip);
 
     L(empty);  // the line is used up: an empty token at line-end
-    mov(ptr[dsp - 4], ecx);
-    sub(dsp, 4);
+    push_second(*this, dsp, ecx);
     inc(ecx);
     mov(cell(&V::in_ptr), ecx);
     xor_(tos, tos);
     ret();
 
     L(start);
-    mov(ptr[dsp - 4], edi);
-    sub(dsp, 4);
-    L(scan);
-    inc(edi);
-    cmp(edi, ecx);
-    jae(end);
-    cmp(byte[edi], al);
-    jne(scan);
-    L(end);
+    push_second(*this, dsp, edi);
+    step_to_next(*this, edi, ecx, al, end);
+    L(end);  // EDI: the delimiter, or line-end
     lea(ecx, ptr[edi + 1]);
     mov(cell(&V::in_ptr), ecx);
     mov(tos, edi);
